In `parameterProtocolLine`, a value outside its range is first replaced by the word "overflow" or "underflow". The code then compares the value with those same two words to decide whether to split it into number and unit. The words therefore act as text and as control flag at once, and the range check is tangled up with the column splitting. Please make the range marks alone decide this, state each word once, and separate the range question from the number and unit split. The lines written for in-range, above-range and below-range values must stay as they are, because archived parameter sets are compared by this text.

The part of `parameterProtocolLine` that deals with the value does three things in one stretch. It converts the shown text to Windows-1252, it overwrites the result with "overflow" or "underflow" when the UTF-16 text holds a range mark, and it splits a numeric value into a number column and a unit column. These steps communicate only through the local string `value`, and that is where the awkwardness comes from.

By the time the code reaches the `numericElement` test, the knowledge that a mark was found is gone. The code recovers it by checking that `value` is neither "overflow" nor "underflow". Each word thus stands twice in the function, once as output and once as a condition. If somebody rewords one of them in the assignment and misses the comparison, an out-of-range numeric value falls into the split. It has no digit, so it would come out as an empty number column followed by the new word in the unit column.

The remedy is to ask the range question once and branch on its answer. I put the mark search into a small function, `outOfRangeWord`, which takes the UTF-16 text and returns the word, or an empty view when there is no mark. The line then has three plain cases: a word, a numeric value, and any other value. A `bool` set beside the assignment would also remove the comparisons, but it would leave the mark search and the split interleaved in the same body, so I prefer the function.

The search has to stay on the UTF-16 text. The arrows behind `aboveRangeMark` and `belowRangeMark` have no place in Windows-1252, and the existing comment already warns that the converted text need not hold them any more. That comment moves with the search. The order stays too: the upper mark is tested first, so a text that held both marks still gives "overflow".

The split goes into `numberAndUnitColumns`, which receives the converted value and the separator. Today it searches backwards with `std::find_if` and a lambda for a digit, then turns the reverse iterator into a position by subtracting it from `rend()`. `find_last_of` over the ten digits gives the index directly, and the split is that index plus one, or 0 when there is no digit. `<algorithm>` then has no reason to stay among the includes, and `<string_view>` takes its place for the new return type.

Take "12.5 bar" with a semicolon separator. At present the reverse search stops at the '5', the subtraction gives 4, the number becomes "12,5" and the unit is " bar", so the columns read "12,5; bar". With `find_last_of` the index is 3, the split is again 4, and the result is the same "12,5; bar". With a comma separator the point stays in both versions, giving "12.5, bar".

Now take a numeric element whose shown text is an upward arrow followed by "120.0 bar". At present `value` is converted, overwritten with "overflow", and then kept away from the split by the string comparison, so the line gets the single word. In the new form `outOfRangeWord` returns "overflow" and the first branch appends it without looking at the element type. An element that is not numeric but carries a mark also gets the word today, through the last branch, and it still does.

There is one theoretical difference. A numeric element whose text is literally "overflow", without any mark, escapes the split today only because of the comparison; afterwards it would be treated like any other text without a digit and land in the unit's column. A numeric text is a formatted number with its unit, so this probably cannot occur, and treating the mark as the only criterion is what I want anyway. Units that contain a digit are untouched: in "12.5 m3" the last digit is the '3', so the whole text goes into the number column, as it does now.

I considered moving the decimal comma to the caller, since it depends on the separator, but it concerns only the number part and the split already needs the separator to join the columns. Inside the function the two nested conditions become one, with the position of the point declared in the `if`. Only the first point is replaced, as before. The conversion to Windows-1252 stays ahead of the branches, so it still runs for every value that gets this far.

The text matters beyond this function, because the plug-in elements write the whole protocol to a file. A test should therefore pin exact lines: a numeric value with each separator, one without any digit, one with each range mark, and a value of another kind that contains both a digit and a point. That last case must come through unsplit and with its point intact, which shows that only numeric elements reach the split.

@@ -12,7 +12,7 @@
 #include "lumeno/run/SystemSettings.h"
 #include "platform/Codec.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +53,32 @@
     }
 }
 
+// The word that stands for a value outside its range; empty for a text without a range mark. The
+// marks are sought in the UTF-16 text, because the converted text need not hold them any more.
+std::string_view outOfRangeWord(const std::u16string& shown) {
+    if (shown.find(ENum::aboveRangeMark) != std::u16string::npos) {
+        return "overflow";
+    }
+    if (shown.find(ENum::belowRangeMark) != std::u16string::npos) {
+        return "underflow";
+    }
+    return {};
+}
+
+// The unit starts after the last digit: "12.5 bar" gives split 4, number "12.5" and unit " bar"
+// with its space. Without a digit split is 0 and the whole text lands in the unit's column.
+std::string numberAndUnitColumns(const std::string& value, char separator) {
+    const std::size_t lastDigit = value.find_last_of("0123456789");
+    const std::size_t split = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    std::string number = value.substr(0, split);
+    // A semicolon list gets a decimal comma, "12,5"; in a comma list the point stays, as a comma
+    // would start a new column.
+    if (const std::size_t point = number.find('.'); separator == ';' && point != std::string::npos) {
+        number[point] = ',';
+    }
+    return number + separator + value.substr(split);
+}
+
 } // namespace
 
 std::string parameterProtocolLine(Element& element) {
@@ -66,29 +92,11 @@
     }
     std::string line = element.getName() + separator + platform::utf16ToWindows1252(description) + separator;
     const std::u16string shown = element.getValueText(1);
-    std::string value = platform::utf16ToWindows1252(shown);
-    // The marks are sought in the UTF-16 text, because the converted text need not hold them any
-    // more.
-    if (shown.find(ENum::aboveRangeMark) != std::u16string::npos) {
-        value = "overflow";
-    } else if (shown.find(ENum::belowRangeMark) != std::u16string::npos) {
-        value = "underflow";
-    }
-    if (element.getElemType() == numericElement && value != "overflow" && value != "underflow") {
-        const auto lastDigit = std::find_if(value.rbegin(), value.rend(), [](char c) { return c >= '0' && c <= '9'; });
-        // The unit starts after the last digit: "12.5 bar" gives split 4, number "12.5" and unit "
-        // bar" with its space. Without a digit split is 0 and the whole text lands in the unit's
-        // column.
-        const std::size_t split = lastDigit == value.rend() ? 0 : static_cast<std::size_t>(value.rend() - lastDigit);
-        std::string number = value.substr(0, split);
-        // A semicolon list gets a decimal comma, "12,5"; in a comma list the point stays, as a
-        // comma would start a new column.
-        if (separator == ';') {
-            if (const std::size_t point = number.find('.'); point != std::string::npos) {
-                number[point] = ',';
-            }
-        }
-        line += number + separator + value.substr(split);
+    const std::string value = platform::utf16ToWindows1252(shown);
+    if (const std::string_view word = outOfRangeWord(shown); !word.empty()) {
+        line += word;
+    } else if (element.getElemType() == numericElement) {
+        line += numberAndUnitColumns(value, separator);
     } else {
         line += value;
     }
